Two radio images can differ in bytes while the plan comparison reports neither a difference nor a note. This happens when the name fields read the same but hold different bytes, and when the stored sum is the only byte that differs. Anyone comparing images then takes them for identical. When the plans are the same, please add a note for each of these two cases. The name field note should list the bytes that differ. The sum note should give both stored values and say which does not match its image. Existing differences and notes keep their wording and order.

compare_plans makes notes for things that differ without being part of the plan: the name field, the privilege byte, and other bytes when the plans are the same. The byte listing comes from other_bytes, whose loop stops before name_field, which is 58. Its comment justifies this by saying that the name field, the privilege byte and the sum "have their own notes or follow from the rest". For the name field and the sum, that is not always true.

The name field note is decided on the two results of name_in, which are texts and not bytes. name_in probably cuts the base name and the extension at their first zero, so leftovers after that zero never reach the comparison. The sum at byte 69 has no note at all. It follows from the rest only if it was computed correctly, and a damaged file or a bad transfer can break exactly that. In both cases the result is empty, which reads as "these images are the same".

Take two images that agree everywhere except byte 62, which is 00 in the first and 20 in the second, with a base name that ends before it. Today the names are equal, the loop never reaches byte 62, and no note appears. With the new code the result holds "note: name field reads the same, but its bytes differ: 62 00 -> 20". The sums of these two images probably differ as well if both are sealed, but that is expected and needs no second note.

Now take two images whose bytes 0 to 68 are equal and add up to 4C, the first storing 4C and the second 4D. Today this is silent too. The new note is "note: sum 4C -> 4D (bytes 0 to 68 add up to 4C)". The parenthesis follows only a stored sum that does not match its own image, so the reader sees which side is wrong. If both stored sums are wrong, both get it. image_sum already adds bytes 0 to 68 modulo 256, so I use it rather than a second loop, and I include model/image.h directly because the code now relies on that function.

The byte listing already has the right form, so I give it a range and rename it differing_bytes, because it no longer covers only the bytes outside the plan. The call for the plan's notes passes 0 and name_field and lists the same bytes as before. The call for the name passes name_field and sum_byte, which covers the base name and the extension. I could instead let the old loop run through to byte 69, but then a plain rename would repeat its bytes under "bytes outside the plan differ", and an image resealed after a single-byte change outside the plan would list its sum.

The name field listing is an else branch of the existing name note, so a changed name still gives just that note. It also requires found.differences to be empty, in line with the rule that other bytes are mentioned when the plans are the same. The sum note comes last and requires both differences and notes to be empty. At that point bytes 0 to 68 must be equal, since any unequal byte among them would have produced a note. Two different sums therefore cannot both be right. An image with a changed byte and a stale sum gets no sum note, which keeps the new output to the cases that are silent today.

Both commands that call compare_plans can now receive a note where they received none. One is the diff command, the other is the radio command that compares an image with the one it gets back. Entries in differences do not change, so a verdict based on them stays the same. I still have to check that neither caller treats a non-empty notes list as a failure.

Tests should pin down both example notes in full, with differences empty. They should also check that a changed name gives only the name note, that identical images give no notes, and that a real plan difference suppresses both new notes. One more case should have both stored sums wrong and unequal, to check that the parenthesis appears on each side.

@@ -2,6 +2,7 @@
 
 #include "cli/data_file.h"
 #include "model/document.h"
+#include "model/image.h"
 #include "platform/printable.h"
 
 #include <algorithm>
@@ -94,11 +95,25 @@
     return text;
 }
 
-// Bytes outside the plan: everything but the name field, the privilege
-// byte and the sum, which have their own notes or follow from the rest.
-std::string other_bytes(const RadioPlan& from, const RadioPlan& to) {
+// The stored sum, with the right one beside it when the two disagree.
+std::string sum_text(const Image& image) {
+    const uint8_t stored = image[sum_byte];
+    const uint8_t right = image_sum(image);
+    char text[48];
+    if (stored == right)
+        std::snprintf(text, sizeof text, "%02X", stored);
+    else
+        std::snprintf(text, sizeof text, "%02X (bytes 0 to 68 add up to %02X)", stored, right);
+    return text;
+}
+
+// The bytes from `first` up to, not including, `last` that differ, each with
+// its position and both values. The privilege byte is left out: it has its
+// own note.
+std::string differing_bytes(const RadioPlan& from, const RadioPlan& to, std::size_t first,
+                            std::size_t last) {
     std::string listed;
-    for (std::size_t i = 0; i < name_field; ++i) {
+    for (std::size_t i = first; i < last; ++i) {
         if (i == privilege_byte || from.image[i] == to.image[i]) continue;
         char text[32];
         std::snprintf(text, sizeof text, "%s%zu %02X -> %02X", listed.empty() ? "" : ", ", i,
@@ -149,11 +164,19 @@
 
     if (const auto a = name_in(from.image), b = name_in(to.image); a != b)
         found.notes.push_back("note: name field " + a + " -> " + b);
+    else if (const std::string bytes = differing_bytes(from, to, name_field, sum_byte);
+             found.differences.empty() && !bytes.empty())
+        found.notes.push_back("note: name field reads the same, but its bytes differ: " + bytes);
     if (from.image[privilege_byte] != to.image[privilege_byte])
         found.notes.push_back("note: privilege byte " + privilege_text(from.image[privilege_byte]) +
                               " -> " + privilege_text(to.image[privilege_byte]));
     if (found.differences.empty())
-        if (const std::string bytes = other_bytes(from, to); !bytes.empty())
+        if (const std::string bytes = differing_bytes(from, to, 0, name_field); !bytes.empty())
             found.notes.push_back("note: bytes outside the plan differ: " + bytes);
+    // Nothing found so far means that bytes 0 to 68 are the same. Sums that
+    // differ then do not follow from the rest: one of them at least is wrong.
+    if (found.differences.empty() && found.notes.empty() &&
+        from.image[sum_byte] != to.image[sum_byte])
+        found.notes.push_back("note: sum " + sum_text(from.image) + " -> " + sum_text(to.image));
     return found;
 }
